A tab bar item can carry a badge value, but the tab bar never shows it. An app that sets an unread count on a tab sees no change on screen, and assistive technology is not told the count either.

The bar should show an item's badge value as a small red badge at the upper right of its icon, and report the same text as the accessibility value of the tab's button. Setting, changing or clearing the value should take effect on the existing tab. An unset or empty value shows no badge. Tapping the badge must still select the tab, and at normal tab widths a long value should be cut rather than spill over the next tab.

`UITabBarItem` has a `badgeValue`, and setting it should notify the bar through the same change handler as a new title or image. The value then goes nowhere, because the button of a slot receives two subviews, `s.image` and `s.title`, and neither of them presents the badge. For an item with badge "3", the user sees the same icon and title as for an item without a badge, and the button's accessibility value says nothing about it.

A badge needs a view of its own above the icon. I considered painting it in the bar's `draw`, but a view's own drawing lies below its subviews, so the icon would cover the part where the two overlap. A `UILabel` inside the button avoids that, since it is added after the image and the title. It also brings text measurement and tail truncation with it.

The next question is how to find that label again. A fifth member in `Slot` would be the obvious place, but it changes the class declaration for something that only this implementation needs. Because the badge is the last subview the button receives when the slot is built, a small helper, `badgeOf`, can return `subviews().back()` as a `UILabel`. This relies on the order of the `addSubview` calls, so the helper's comment has to state that rule for whoever adds another subview later.

I create the label together with the slot and hide it, instead of creating it when a value first arrives. Refreshing a slot then only sets text and visibility, and it can be repeated any number of times without stacking up labels. The colours, font and corner radius do not depend on the item's state, so they are set once at creation. The label also needs `setUserInteractionEnabled(false)`, for the same reason as the image and the title: a tap on it has to reach the button.

During a refresh, `badgeValue().value_or("")` treats an unset and an empty value alike: the label is hidden and the button's accessibility value is the empty string. For "3", the label shows "3" and the accessibility value becomes "3". Clearing the value later takes the first path again, so no stale count stays behind on screen or in the accessibility value. The tab's accessibility label is a separate property and stays as it is.

For the position I take a slot 80 wide with a title. The image is 25 wide, starts at 27.5 and ends at 52.5, with its top at 5. The badge is 16 high and starts half its height to the left of the image's right edge, at 44.5, with its top 3 above the image, at 2. If the text "3" measures about 7, adding 8 for padding gives 15, and the minimum of 16 makes the badge a circle with the frame (44.5, 2, 16, 16). Without a title the image top is 12, because the bar height is 49, and the badge top follows it to 9.

A long text is the case that could reach into the neighbouring tab. If it measures 60, the padded width of 68 is limited to the 35.5 that remain in the slot, so the badge ends exactly at 80 and the label truncates its text. The minimum of 16 is applied last. A bar that still has zero width therefore never gives the label a negative width, at the price that a badge in a slot narrower than 41 extends slightly past the slot's edge. I accept that, since a phone-width bar with a usual number of tabs has much wider slots.

A test should set a badge on an item already in the bar and check that the last subview of `viewForItem` is visible with that text and that the button's accessibility value matches. It should then check that both nullopt and "" hide it again, that a long value stays inside an 80 point slot after layout, and that a tap at the badge's position still calls the selection handler with the right item.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr CGFloat iconSize = 25;
+constexpr CGFloat badgeHeight = 16;
+
+// The badge label of a slot. It is always the last subview that rebuildSlots gives the button, so
+// anything else added to the button has to go in before it.
+UILabel& badgeOf(const UIView& button) {
+    return static_cast<UILabel&>(*button.subviews().back());
+}
 
 // Tab images draw as shapes in the item colour unless they insist on their own colours.
 std::shared_ptr<UIImage> asTemplate(const std::shared_ptr<UIImage>& image) {
@@ -121,6 +128,18 @@
         s.title->setUserInteractionEnabled(false);
         s.button->addSubview(s.image);
         s.button->addSubview(s.title);
+        // Added last, so that it covers the image and badgeOf finds it. Its looks never change;
+        // updateSlots fills in the text and shows it.
+        auto badge = UIKit::make<UILabel>();
+        badge->setUserInteractionEnabled(false);
+        badge->setHidden(true);
+        badge->setBackgroundColor(UIColor::systemRed());
+        badge->setFont(UIFont::systemFont(11, UIFont::Weight::medium));
+        badge->setTextColor(UIColor::white());
+        badge->setTextAlignment(NSTextAlignment::center);
+        badge->layer()->setCornerRadius(badgeHeight / 2);
+        badge->setClipsToBounds(true);
+        s.button->addSubview(badge);
         std::weak_ptr<UITabBarItem> weakItem = item;
         static_cast<UIControl&>(*s.button)
             .addAction(
@@ -165,6 +184,12 @@
         s.button->setAccessibilityTraits(selected ? UIAccessibilityTraits::button | UIAccessibilityTraits::selected
                                                   : UIAccessibilityTraits::button);
         static_cast<UIControl&>(*s.button).setSelected(selected);
+        // An empty badge value counts as none, just as an empty title does.
+        const std::string badgeText = s.item->badgeValue().value_or("");
+        auto& badge = badgeOf(*s.button);
+        badge.setText(badgeText);
+        badge.setHidden(badgeText.empty());
+        s.button->setAccessibilityValue(badgeText);
     }
     // Layout is needed as well as drawing: gaining or losing a title moves the image, and a new
     // selection moves the indicator.
@@ -222,6 +247,13 @@
         s.image->setFrame({(slot - iconSize) / 2, imageTop, iconSize, iconSize});
         const CGSize t = s.title->intrinsicContentSize();
         s.title->setFrame({0, imageTop + iconSize + 2, slot, std::max<CGFloat>(0, t.height)});
+        // The badge overlaps the image's upper right corner. It grows to the right with its text up
+        // to the end of the slot, where the label truncates, but is never narrower than a circle.
+        auto& badge = badgeOf(*s.button);
+        const CGFloat badgeLeft = (slot + iconSize) / 2 - badgeHeight / 2;
+        const CGFloat wanted = badge.intrinsicContentSize().width + 8;
+        const CGFloat badgeWidth = std::max<CGFloat>(badgeHeight, std::min<CGFloat>(wanted, slot - badgeLeft));
+        badge.setFrame({badgeLeft, imageTop - 3, badgeWidth, badgeHeight});
         if (s.item == selectedItem_ && selectionIndicatorImage_) {
             const CGSize size = selectionIndicatorImage_->size();
             indicator_->setImage(selectionIndicatorImage_);
